The probe tests cover its default byte limit, but not a limit that the caller chooses. If `max_bytes` were ignored, or the 16 MiB ceiling on the cover art allowance were lost, the tests would still pass. I want both pinned down. A budget too small to reach any sound must refuse files that are otherwise accepted, and a modest budget must still accept them. Cover art must not use up a small budget, but the same bytes without a tag must, and an oversized tag must not stretch the allowance past its documented ceiling.

`audio_probe::Limits` has two fields, `max_bytes` and `deadline`, and the header documents `max_bytes` in some detail. The probe reads at most that many bytes, the file ends past them, and a leading ID3v2 tag adds its own size up to 16 MiB. The cover art test is the one that speaks of the byte budget, and it calls `is_playable` with the path alone. It therefore exercises the default of 8 MiB and never a value chosen by the caller.

That leaves two ways to break the contract unnoticed. An implementation that hard-codes 8 MiB and ignores `max_bytes` still accepts `cover-art.mp3`. So does one that adds the full tag size however large it is, because the 12 MiB tag in that test lies below the 16 MiB ceiling. The second matters because the limits exist so that a hostile file is judged at once, and the tag size is a number that the file itself supplies.

The simplest check uses files that are already known to be good. The list of accepted names stands inline in `AcceptsTheSupportedContainersAndCodecs`, and I want to run the same names under two budgets. Copying the list would let the two drift apart, so I move it into the fixture as `kAccepted` and let both tests loop over it. The names and their order stay as they are, so the existing test checks what it checks today.

For each of those names a budget of one byte must give false, and a budget of 1 MiB must give true. I choose one byte rather than zero because the header does not say whether zero has a special meaning, and a test should not settle that by accident. One byte is still too few for any of these containers to be recognised and decoded. The 1 MiB side keeps the test honest: a probe that refuses everything when given explicit limits would otherwise pass. The fixtures are probably far smaller than 1 MiB, and a longer one should still offer several packets within it.

One byte only shows that an unreadable header is refused. A sharper case is `tone.wav` with a budget equal to the offset that `wav_data_offset` returns. If the data chunk begins at offset 78, for instance, the probe may read bytes 0 to 77, which is the whole header and not a single sample. The container can be recognised, but there is nothing to decode, so the answer has to be false. I take the offset from the file instead of writing a number, because the encoder may put extra chunks before the data.

The cover art test then gets the small budget as well. Its file starts with a tag of 12 MiB plus a 10-byte header, so the MP3 data starts at byte 12,582,922. Under the present lines the reachable range is about 20 MiB, which is the 8 MiB default plus the tag. With `max_bytes` at 1 MiB it is about 13 MiB, which still covers the start of the audio, so the result must be true. If the tag's size were not added, the range would end at 1 MiB and the file would be refused.

That positive case needs a counterpart, because a probe that ignores `max_bytes` would accept the file too. I overwrite the three characters `ID3` with zero bytes and leave every offset unchanged. There is no tag any more, so nothing is added to the budget, and the probe sees 1 MiB of bytes that are almost all zero. The expected answer is false. The only difference between the two files is the marker, so the pair isolates the rule that a tag extends the budget.

The ceiling gets a test of its own with an 18 MiB tag and the same 1 MiB budget. The tag may add at most 16 MiB, so the file ends at about 17 MiB, before the first frame, and the answer is false. An implementation without the ceiling would reach about 19 MiB and accept the file. I deliberately leave out a larger budget that would reach past 18 MiB. The header's wording could mean that an oversized tag adds 16 MiB or that it adds nothing, and the false result holds under both readings.

Both cover art tests need to build a tag, so the local lambda `id3` becomes a free function, `id3_tag`, with the same body. Duplicating the syncsafe size encoding in a second test would be worse, since a slip there would quietly turn the tag into junk and make a refusal pass for the wrong reason.

The new cases rest on the documented contract, with the file ending at a position rather than after a total count of bytes read. The tag allowance only makes sense under that reading, because a demuxer can seek over a tag without reading it. The larger files are written in full, but they hold under 20 MiB each and reuse one name within a test, so the cost stays modest.

@@ -41,6 +41,13 @@
     pos += 8 + size + (size & 1);
   }
   return std::string::npos;
+}
+
+// An ID3v2.3 tag with `body` bytes of padding where the cover art would be.
+std::string id3_tag(std::size_t body) {
+  std::string tag("ID3\x03\x00\x00", 6);
+  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((body >> shift) & 0x7F);
+  return tag + std::string(body, '\0');
 }
 
 class AudioProbeTest : public ::testing::Test {
@@ -85,12 +92,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The files in dir_ whose container and codec are both accepted.
+  static constexpr const char* kAccepted[] = {"tone.wav", "tone.mp3",    "tone.ogg", "tone.flac",
+                                              "tone.m4a", "ima.wav",     "msadpcm.wav", "alaw.wav",
+                                              "float.wav", "tone.mka",   "tone.aac", "cut.mp3"};
   static inline fs::path dir_;
 };
 
 TEST_F(AudioProbeTest, AcceptsTheSupportedContainersAndCodecs) {
-  for (const char* name : {"tone.wav", "tone.mp3", "tone.ogg", "tone.flac", "tone.m4a", "ima.wav", "msadpcm.wav",
-                           "alaw.wav", "float.wav", "tone.mka", "tone.aac", "cut.mp3"}) {
+  for (const char* name : kAccepted) {
     EXPECT_TRUE(audio_probe::is_playable(dir_ / name)) << name;
   }
 }
@@ -115,6 +125,21 @@
   fs::create_directories(odd);
   fs::copy_file(dir_ / "tone.mp3", odd / "tone.mp3", fs::copy_options::overwrite_existing);
   EXPECT_TRUE(audio_probe::is_playable(odd / "tone.mp3"));
+}
+
+// For the probe the file ends where the caller's byte budget does.
+TEST_F(AudioProbeTest, ReadsNoFurtherThanTheCallersByteBudget) {
+  const audio_probe::Limits one_byte{.max_bytes = 1};
+  const audio_probe::Limits small{.max_bytes = 1 << 20};
+  for (const char* name : kAccepted) {
+    EXPECT_FALSE(audio_probe::is_playable(dir_ / name, one_byte)) << name;
+    EXPECT_TRUE(audio_probe::is_playable(dir_ / name, small)) << name;
+  }
+
+  // A budget that covers a WAV file's whole header but none of its samples.
+  const size_t data = wav_data_offset(read_bytes(dir_ / "tone.wav"));
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_FALSE(audio_probe::is_playable(dir_ / "tone.wav", {.max_bytes = data}));
 }
 
 // Sparse files cost no disk: a long run of zeros behind a name (and maybe a frame or two) that
@@ -152,14 +177,24 @@
 
 // The byte budget must not refuse a real file whose first frame comes after megabytes of cover art.
 TEST_F(AudioProbeTest, BudgetCountsFromTheEndOfTheCoverArt) {
-  auto id3 = [](std::size_t body) {
-    std::string tag("ID3\x03\x00\x00", 6);
-    for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((body >> shift) & 0x7F);
-    return tag + std::string(body, '\0');
-  };
-  const std::string mp3 = read_bytes(dir_ / "tone.mp3");
-  write_bytes(dir_ / "cover-art.mp3", id3(12 << 20) + mp3);
-  EXPECT_TRUE(audio_probe::is_playable(dir_ / "cover-art.mp3"));
+  const audio_probe::Limits small{.max_bytes = 1 << 20};
+  const fs::path p = dir_ / "cover-art.mp3";
+  std::string bytes = id3_tag(12 << 20) + read_bytes(dir_ / "tone.mp3");
+  write_bytes(p, bytes);
+  EXPECT_TRUE(audio_probe::is_playable(p));
+  EXPECT_TRUE(audio_probe::is_playable(p, small));
+
+  // Without the "ID3" mark the same bytes are no tag, and they use up the budget.
+  bytes.replace(0, 3, 3, '\0');
+  write_bytes(p, bytes);
+  EXPECT_FALSE(audio_probe::is_playable(p, small));
+}
+
+// A tag adds at most 16 MiB to the budget, whatever size it claims.
+TEST_F(AudioProbeTest, OversizedCoverArtDoesNotStretchTheBudget) {
+  const fs::path p = dir_ / "oversized-art.mp3";
+  write_bytes(p, id3_tag(18 << 20) + read_bytes(dir_ / "tone.mp3"));
+  EXPECT_FALSE(audio_probe::is_playable(p, {.max_bytes = 1 << 20}));
 }
 
 TEST_F(AudioProbeTest, GivesUpAtItsDeadline) {
